In a program with registered commands, typing `help` as the first word fails with "Unknown command `help'", although many command-line tools accept it. Users who do not yet know the -h option are turned away just when they ask for guidance.

`help` alone should show the program's help page, and `help build` the page of the `build` command. A misspelled command after it should get the usual unknown-command message, and a further plain word should be refused. A near miss such as `hel` should suggest `help` when no registered command is suggested. A program's own `help` command keeps working, and programs without commands see no difference.

When commands are registered, AddPlain looks up the first plain word among them by exact name. Any word that is not found, and any first plain word after "--", ends in UnknownCommand. Nothing there treats `help` specially, so a user who types it gets an error unless the program happens to register a command with that name.

Take a program with the commands build and run, and the words `help build`. Today `help` matches neither name, and at an edit distance of 4 it is too far from both for a suggestion. The result is "Unknown command `help'. Please specify one command of: build or run", and `build` is never read. After the change the same words give the help page of build, and `help` alone gives the program's own page.

The page itself needs no new code. Parse already builds a HelpPageInput, and the comment there says that a chosen command turns it into that command's page. If the reader puts the command named after `help` into `chosen` and also tells Parse that a page is wanted, the existing branch does the rest. The error keeps its Help kind, so the page goes to the output stream, as the parser's contract promises.

The tempting shortcut is to set the same bool that the -h option sets, but it does not work here. The loop in Read runs only while `!help_`, so reading would stop right after `help` and the following command name would never be seen. That is right for an option that may come after the command, but wrong for a word whose argument follows it. I therefore keep a separate `helpCommand` member on the reader, and the loop goes on after it is set.

Another way would be to register a real Command named help inside the parser. It would then be one of `commands_`, which is handed to the help page and to the list of choices in error messages, so existing output would change. Its execute function would also have to produce a page and return it as an error. Recognizing the word in the reader is smaller and leaves the registered list alone.

Registered commands have to win. A program may already have its own help command, with its own arguments, and that must keep running as before. So AddPlain looks the word up first and compares it with `help` only when the lookup finds nothing. This holds for a hidden command too, since the lookup does not consider the hidden field.

A parser without commands must not change either. There every plain word is an argument, and `help` may well be a legitimate one, for instance when a launcher passes words on. The check for an empty `commands_` comes before the comparison, so `helpCommand` can never become true in such a parser and the word still lands in `plain`.

The word after `help` goes to its own function, AddHelpTopic. It looks the name up and, when there is no match, returns the same UnknownCommand error as a mistyped command does. For `help bulid` with build registered, the distance is 2 over 5 code points, so the user reads "Unknown command `bulid', did you mean `build'?". Naming a hidden command gives its page, which fits the rule that such a command works when named but is not listed or suggested.

`help help` deserves a sensible answer, because people do type it. I accept the second word and leave `chosen` null, which gives the program's page. A third plain word, as in `help build run`, is an error: "expected at most one command after `help', but got `run'". Ignoring it silently would show one page while the user may have expected two. A small `helpTopicRead_` flag is needed for this, because `chosen` stays null after `help help` and cannot tell whether a topic was read.

The double dash needs care. Today no word after "--" can name the command, and I keep that for `help` as well, so `-- help` still fails with the same text. In `help -- build`, however, `build` is an argument of `help` rather than the command selector, so AddHelpTopic looks it up without regard to `optionsEnded_`.

The order of checks in Parse matters. The help option is checked before the parse error, and that stays. For the new word the condition also requires that there is no error. Otherwise `help bulid` would show the general page and hide the typo, which is the less useful answer. When -h follows, as in `help build -h`, both requests agree and the page of build appears.

I also want a near miss to lead to the word. The existing rule accepts a distance under half of the name's code points, which for the four letters of `help` allows 0 or 1. Zero only happens for `help` after "--", where suggesting the word just typed would be silly, so I test for exactly 1. With build and run registered, `hel` today gives the list of commands; afterwards it gives "Unknown command `hel', did you mean `help'?". The test sits after the return that suggests a registered name, so no suggestion made today is displaced, and it is skipped when the program registers its own help command.

The exact-name lookup is now needed in three places: for the command, for the topic, and for the question whether `help` is taken. I move it into a FindCommand function that returns a pointer or null and still takes the first entry among duplicates. Some comments speak of a help request ending the reading, which is true only of the option from now on, so they have to say so. The summary at the top also needs to describe the new word.

Tests should pin down `help`, `help build`, `help help` and `help` with a hidden command, each returning the Help kind without executing any command. They should check the errors for `help bulid` and `help build run`, and the suggestion for `hel`. Three more cases guard compatibility: a registered help command still runs with its arguments, a parser without commands returns `help` as a plain word, and `-- help` fails as it does today. `help -- build` is worth a case of its own, since it differs from `-- build`.

@@ -1,11 +1,14 @@
 /*
  * Parses a command line in one pass: WordReader walks the words after argv[0] and matches long
  * options, bundled short options and plain words against the declared options. When commands are
- * registered, it also picks a command from the first plain word. Parser::Parse appends a built-in
+ * registered, it also picks a command from the first plain word. The word "help" in that place asks
+ * for a help page instead, either the program's or that of the command named by the next plain
+ * word, unless the program registers a "help" command of its own. Parser::Parse appends a built-in
  * -h/--help option whose target is a local bool, and the reader watches that bool so it stops
- * reading as soon as help is set. After reading, help is checked before any parse error and yields
- * the help page; otherwise the chosen command runs on the plain words. Every error leaves through
- * Fail, which prints it before returning it.
+ * reading as soon as help is set. After reading, the help option is checked before any parse error
+ * and yields the help page; the "help" word yields it only when there is no parse error. Otherwise
+ * the chosen command runs on the plain words. Every error leaves through Fail, which prints it
+ * before returning it.
  */
 #include "common/cmdline.h"
 
@@ -61,6 +64,18 @@
   // or c". A single name is returned alone.
   for (size_t i = 0; i + 1 < names.size(); ++i) head += (i > 0 ? ", " : "") + names[i];
   return names.size() == 1 ? names.back() : Sprintf("%s or %s", head, names.back());
+}
+
+// The word that asks for a help page where a command is expected. A registered command of the same
+// name takes precedence over it.
+constexpr char kHelpCommand[] = "help";
+
+// Matching is exact, and hidden commands are found too. With duplicate names, the entry found first
+// wins. Returns nullptr when no command has the name.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& c) { return c.name == name; });
+  return it != commands.end() ? &*it : nullptr;
 }
 
 Error MissingCommand(const std::vector<Command>& commands) {
@@ -87,10 +102,16 @@
       static_cast<double>(best) / static_cast<double>(CodePointCount(closest->name)) < 0.5) {
     return ParseError(Sprintf("%s, did you mean `%s'?", text, closest->name));
   }
+  // The "help" word is suggested only when no registered name was. Under half of its four letters
+  // leaves the distances 0 and 1, and 0 means "help" after "--", where repeating it is no advice.
+  if (FindCommand(commands, kHelpCommand) == nullptr && EditDistance(word, kHelpCommand) == 1) {
+    return ParseError(Sprintf("%s, did you mean `%s'?", text, kHelpCommand));
+  }
   return ParseError(Sprintf("%s. Please specify one command of: %s", text, CommandChoice(commands)));
 }
 
-// One pass over the words; stops at the first error or at a help request.
+// One pass over the words; stops at the first error or at the help option. The "help" word does not
+// stop it, because the command it asks about may follow.
 class WordReader {
  public:
   // `help` is the target of the built-in help option: once set, reading stops.
@@ -99,7 +120,7 @@
       : options_(options), commands_(commands), words_(words), help_(help) {}
 
   Error Read() {
-    // help_ is checked on every turn, so no word after a help request is read and none of them can
+    // help_ is checked on every turn, so no word after the help option is read and none of them can
     // cause an error.
     while (next_ < words_.size() && !help_) {
       const std::string& w = words_[next_++];
@@ -119,26 +140,45 @@
   // modified.
   const Command* chosen = nullptr;
   std::vector<std::string> plain;
+  // Set by the "help" word: a help page is wanted and no command may run. `chosen` is then the
+  // command the page is about, or nullptr for the program's own page.
+  bool helpCommand = false;
 
  private:
   Error AddPlain(const std::string& w) {
+    if (helpCommand) return AddHelpTopic(w);
     // Without commands, every plain word is an argument. With commands, only the first plain word
     // is matched as a command name, and later ones become arguments.
     if (commands_.empty() || chosen != nullptr) {
       plain.push_back(w);
       return Error();
     }
-    // After "--" no word can name the command.
+    // After "--" no word can name the command or ask for help.
     if (!optionsEnded_) {
-      // Matching is exact. With duplicate names, the entry found first wins.
-      auto it = std::find_if(commands_.begin(), commands_.end(),
-                             [&](const Command& c) { return c.name == w; });
-      if (it != commands_.end()) {
-        chosen = &*it;
+      chosen = FindCommand(commands_, w);
+      if (chosen != nullptr) return Error();
+      // Compared only after the lookup, so that a registered "help" command still runs.
+      if (w == kHelpCommand) {
+        helpCommand = true;
         return Error();
       }
     }
     return UnknownCommand(commands_, w);
+  }
+
+  // Reads a plain word that follows the "help" word. The first one names the command whose page is
+  // wanted, even after "--", because it is an argument of "help". Any further one is refused.
+  Error AddHelpTopic(const std::string& w) {
+    if (helpTopicRead_) {
+      return ParseError(
+          Sprintf("expected at most one command after `%s', but got `%s'", kHelpCommand, w));
+    }
+    helpTopicRead_ = true;
+    // "help help" leaves `chosen` empty and so gives the program's own page.
+    if (w == kHelpCommand) return Error();
+    chosen = FindCommand(commands_, w);
+    if (chosen == nullptr) return UnknownCommand(commands_, w);
+    return Error();
   }
 
   // Returns the first match, and declared options come before the built-in help in the list.
@@ -244,6 +284,8 @@
   const bool& help_;
   size_t next_ = 0;
   bool optionsEnded_ = false;
+  // Kept apart from `chosen`, which stays nullptr after "help help".
+  bool helpTopicRead_ = false;
 };
 
 }  // namespace
@@ -290,7 +332,9 @@
   WordReader reader(all, commands_, words, helpGiven);
 
   Error err = reader.Read();
-  if (helpGiven) {
+  // The "help" word gives way to an error, so that a mistyped command after it is reported rather
+  // than answered with the program's page.
+  if (helpGiven || (reader.helpCommand && !err)) {
     // The page takes the declared options and the built-in help separately. A chosen command turns
     // it into that command's page, and a width of zero or less falls back to the terminal width.
     HelpPageInput in{BaseName(argv.empty() ? "" : argv[0]), &options_, &help, &commands_,
